Arithmetic and number conversions in our SQL functions don't always say when a value goes out of range. `^` stops with "Overflow.", but `+`, `/` and the sum aggregate can return infinity. Round with an absurd number of places quietly gives NULL, Left, Right and Mid misbehave on enormous counts, and CCur and CDate accept numbers that no currency amount or date can hold. Please make these cases stop the statement with a short error in the wording the functions already use, so a bad figure isn't mistaken for a real or missing one. Results that are in range must stay as they are.

The power operator already has the right policy. `JetPow` computes `std::pow(a, b)`, tests the result with `std::isfinite`, and reports "Overflow." for both an infinity and a NaN. The other operators that produce a double call `sqlite3_result_double` directly, with no such test. The same kind of failure is therefore an error in one operator and a silent value in the next.

The silent values are harmful in two different ways. SQLite accepts an infinity as an ordinary float, so it flows into later expressions, comparisons and possibly a stored column. SQLite turns a NaN into NULL, and NULL in this dialect means that no value is present. A reader of the result then cannot tell a failed computation from an empty field.

Division is the plainest example. For 1e200 / 1e-200 the divisor is not 0, so the `b == 0` test passes, and the quotient would be 1e400, which no double holds. The present line hands infinity to SQLite. With the new line the statement stops with "Overflow.". For 6 / 3 the quotient is finite, so the result is still the double 2.0.

I want the finite test in one place instead of repeating it in each operator. `ResultDouble` either sets the double or reports the overflow, and `JetAdd`, `JetDiv`, `JetPow` and `SumFinal` all end in it. `JetPow` keeps its behaviour exactly, because the helper applies the same test and the same text. `ResultOverflow` holds the message, since the integer conversions and the text functions need it without having a double to set.

`ResultNumber` gets the same treatment in its fallback branch. It returns small whole values as integers and everything else as a double, and that second branch lets an infinity through today. Int and Fix go through this function, so they report an infinite argument once the branch uses `ResultDouble`. The branch for whole values below 9e15 stays as it is, so 7.0 still gives the integer 7.

An alternative is to reject infinite operands where arguments are read. That alone would not be enough, because 1e308 + 1e308 has two finite operands and an infinite sum. It would also reject operands whose result is perfectly finite, such as a division by infinity. Checking the result covers the cases that matter with less change. CDbl and the float form of Abs compute nothing that can overflow, but they would pass an existing infinity along, so they use `ResultDouble` as well.

The sum aggregate needs the check only at the end. `SumFinal` adds `exact_part` and `other`, and `other` is a running double that can become infinite along the way. Once it is infinite, adding finite values does not bring it back, so the final test sees it. A consequence is that 1e308, 1e308 and -1e308 in that order report an overflow although the mathematical total fits. Today that group gives infinity, so no correct total is lost.

Round has a problem of its own, because it can fail on a harmless number. Round(2.5, 400) computes a scale of 10 to the 400th, which is infinite, and then divides infinity by infinity. That is NaN, so the caller gets NULL. Round(2.5, -400) reaches the same NULL through a scale of 0 and the quotient 0 / 0. Here the number of places is wrong and not the value, so I report "Invalid procedure call.", which Left, Right and Mid already use for a bad count.

A finite scale can still overflow once it is multiplied by the value. Round(1e300, 10) gives infinity today, and it will report "Overflow.". One could argue for returning 1e300 unchanged, since a double of that size has no decimals to round. That would be a new rounding rule, though, and I prefer to keep this work to reporting failures. Negative places such as -2 still work, because their scale is neither 0 nor infinite.

Left, Right and Mid convert their double arguments to `long long`. The present test rejects negative counts and a Mid position below 1, but it has no upper bound. In C++ the conversion of 1e300 to `long long` is undefined. On common hardware it probably yields a large negative number, so Left("abc", 1e300) most likely ends in empty text. I add an upper test at 2^63, the first value that does not fit, and it reports an overflow.

That bound is deliberately no tighter. Left("abc", 5) gives the whole text today, and a count of one million should remain an easy way to ask for everything. I do the two conversions once, directly after the tests, so none of the three functions can convert an unchecked count. The range test comes after the existing one, so a call with a negative count and a huge one still gets "Invalid procedure call.".

CCur rounds to four decimals but never asks whether the amount fits. `Currency` holds the value times 10000 in a 64-bit integer, so 1e15 is already too large, and `Currency::FromDouble` returns nothing for such a value. I use that as the test and keep `RoundToCurrency` for the result, so amounts in range come out exactly as before. CInt and CLng already report "Overflow." for their own ranges, and CCur then follows the same rule.

CDate checks texts and passes numbers through unchecked. Year, Month and Day treat a day number that `DecodeDateTime` rejects as an invalid date, so today CDate(1e10) succeeds and Year of the result fails. With `DecodeDateTime` as the test in CDate too, the error appears at the conversion that caused it, with the text "Invalid date.". The number itself is returned unchanged when it passes, so `DecodeDateTime`'s rounding to the millisecond does not leak into the result.

Tests should run real statements, because these callbacks only act through a connection. They should pin "Overflow." for 1e200 / 1e-200, 1e308 + 1e308, a sum of two 1e308 values, CCur(1e15) and Left("abc", 1e300), and "Invalid procedure call." for Round(2.5, 400) and Round(2.5, -400). Next to them belong cases that must not move, such as 6 / 3, Round(2.5), Left("abc", 5) and CDate of an ordinary day number. A book that already stores an infinity will now see errors in statements that compute with it, and that is worth checking against existing data. The declared functions and their signatures stay the same, so the database setup that calls `RegisterSqlFunctions` is unaffected.

@@ -92,13 +92,26 @@
   return true;
 }
 
+void ResultOverflow(sqlite3_context* ctx) {
+  sqlite3_result_error(ctx, "Overflow.", -1);
+}
+
+// Sets a double as the result, or an overflow error when it is infinite or NaN. SQLite itself
+// would accept both: it passes an infinity on to later expressions and turns a NaN into NULL,
+// which reads as a missing value.
+void ResultDouble(sqlite3_context* ctx, double d) {
+  if (!std::isfinite(d)) return ResultOverflow(ctx);
+  sqlite3_result_double(ctx, d);
+}
+
 void ResultNumber(sqlite3_context* ctx, double d) {
   // Whole values under 9e15 in magnitude come back as integers (7.0 gives 7); the bound stays
-  // below 2^53 (about 9.007e15), where doubles still hold every integer exactly.
+  // below 2^53 (about 9.007e15), where doubles still hold every integer exactly. Other values are
+  // doubles, and an infinity or a NaN is an overflow.
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) {
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
   } else {
-    sqlite3_result_double(ctx, d);
+    ResultDouble(ctx, d);
   }
 }
 
@@ -139,7 +152,8 @@
   // number stops with the mismatch error from NumberArg.
   double a = 0, b = 0;
   if (!NumberArg(ctx, argv[0], &a) || !NumberArg(ctx, argv[1], &b)) return;
-  sqlite3_result_double(ctx, a + b);
+  // Two finite numbers can still leave the range of a double: 1e308 + 1e308 is an overflow.
+  ResultDouble(ctx, a + b);
 }
 
 // '&': joins the text forms; NULL counts as empty text.
@@ -167,7 +181,9 @@
   // The test comes after parsing, so "0" as a divisor errors as well; the result is always a
   // double (6 / 3 gives 2.0).
   if (b == 0) return sqlite3_result_error(ctx, "Division by zero.", -1);
-  sqlite3_result_double(ctx, a / b);
+  // A tiny divisor passes the test above, but the quotient can be too large for a double:
+  // 1e200 / 1e-200 is an overflow.
+  ResultDouble(ctx, a / b);
 }
 
 // "\" and Mod round both operands to whole numbers first; NULL in, NULL out.
@@ -203,10 +219,8 @@
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   double a = 0, b = 0;
   if (!NumberArg(ctx, argv[0], &a) || !NumberArg(ctx, argv[1], &b)) return;
-  const double r = std::pow(a, b);
   // Both an infinite result (10 ^ 400) and NaN ((-8) ^ 0.5) report Overflow.
-  if (!std::isfinite(r)) return sqlite3_result_error(ctx, "Overflow.", -1);
-  sqlite3_result_double(ctx, r);
+  ResultDouble(ctx, std::pow(a, b));
 }
 
 // Len: characters of the text form.
@@ -292,7 +306,9 @@
   const double exact_part = Currency::FromRaw(st->units).ToDouble();
   // The units are turned into a double once, at the end: 1.25 + 2.5 are 37500 units, which gives
   // 3.75.
-  sqlite3_result_double(ctx, st->exact ? exact_part : exact_part + st->other);
+  // `other` may have become infinite while the rows were added (1e308 + 1e308); the group then
+  // reports an overflow instead of an infinite total.
+  ResultDouble(ctx, st->exact ? exact_part : exact_part + st->other);
 }
 
 void TextFn(sqlite3_context* ctx, const std::string& s) {
@@ -357,16 +373,22 @@
     // "ef".
     if (n1 < 0 || n2 < 0 || (name == "mid" && n1 < 1))
       return sqlite3_result_error(ctx, "Invalid procedure call.", -1);
+    // From 2^63 up a double fits no long long and converting it is undefined, so
+    // Left("abc", 1e300) is an overflow. Any smaller count is only clamped to the text.
+    const double limit = 9223372036854775808.0;
+    if (n1 >= limit || n2 >= limit) return ResultOverflow(ctx);
+    const long long first = static_cast<long long>(n1);
+    const long long second = static_cast<long long>(n2);
     const long long len = CharLength(s);
     long long from = 0, count = 0;
     if (name == "left") {
-      count = static_cast<long long>(n1);
+      count = first;
     } else if (name == "right") {
-      count = std::min(len, static_cast<long long>(n1));
+      count = std::min(len, first);
       from = len - count;
     } else {
-      from = static_cast<long long>(n1) - 1;
-      count = argc > 2 ? static_cast<long long>(n2) : len;
+      from = first - 1;
+      count = argc > 2 ? second : len;
     }
     const size_t b = CharOffset(s, from);
     const size_t e = b + CharOffset(s.substr(b), count);
@@ -382,15 +404,18 @@
       if (!day) return sqlite3_result_error(ctx, "Type mismatch.", -1);
       return sqlite3_result_double(ctx, *day);
     }
-    return sqlite3_result_double(ctx, a.NumberOrZero());
+    // A day number outside years 1..9999 is no date. Year, Month and Day reject it too, so the
+    // error belongs here, where the number is first called a date.
+    const double day = a.NumberOrZero();
+    if (!DecodeDateTime(day)) return sqlite3_result_error(ctx, "Invalid date.", -1);
+    return sqlite3_result_double(ctx, day);
   }
   // Every remaining function takes a number; texts must parse completely.
   if (!NumberArg(ctx, argv[0], &d)) return;
   // An integer argument keeps an integer result through ResultNumber, and a float stays a double:
   // Abs(-2.0) gives 2.0.
   if (name == "abs")
-    return a.IsInteger() ? ResultNumber(ctx, std::fabs(d))
-                         : sqlite3_result_double(ctx, std::fabs(d));
+    return a.IsInteger() ? ResultNumber(ctx, std::fabs(d)) : ResultDouble(ctx, std::fabs(d));
   // Int floors and Fix truncates: Int(-2.5) gives -3, and Fix(-2.5) gives -2.
   if (name == "int") return ResultNumber(ctx, std::floor(d));
   if (name == "fix") return ResultNumber(ctx, std::trunc(d));
@@ -400,18 +425,27 @@
     // 32768 and overflows. The range is -32768..32767 for CInt.
     const double r = std::nearbyint(d);
     const double lim = name == "cint" ? 32767.0 : 2147483647.0;
-    if (r > lim || r < -lim - 1) return sqlite3_result_error(ctx, "Overflow.", -1);
+    if (r > lim || r < -lim - 1) return ResultOverflow(ctx);
     return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
   }
-  if (name == "cdbl") return sqlite3_result_double(ctx, d);
-  if (name == "ccur") return sqlite3_result_double(ctx, RoundToCurrency(d));
+  if (name == "cdbl") return ResultDouble(ctx, d);
+  if (name == "ccur") {
+    // FromDouble gives nothing for an amount that does not fit a Currency, such as 1e15.
+    if (!Currency::FromDouble(d)) return ResultOverflow(ctx);
+    return sqlite3_result_double(ctx, RoundToCurrency(d));
+  }
   if (name == "round") {
     double places = 0;
     if (argc > 1 && !NumberArg(ctx, argv[1], &places)) return;
     // Places are rounded to a whole number, and the scaled value rounds half to even: Round(2.5)
     // gives 2.0 and Round(3.5) gives 4.0, always as doubles.
     const double scale = std::pow(10.0, std::nearbyint(places));
-    return sqlite3_result_double(ctx, std::nearbyint(d * scale) / scale);
+    // 400 places make the scale infinite and -400 make it 0. Either would turn Round(2.5) into
+    // NaN, so the number of places is reported as the bad argument.
+    if (scale == 0 || !std::isfinite(scale))
+      return sqlite3_result_error(ctx, "Invalid procedure call.", -1);
+    // With a usable scale the product can still be too large: Round(1e300, 10) is an overflow.
+    return ResultDouble(ctx, std::nearbyint(d * scale) / scale);
   }
   if (name == "year" || name == "month" || name == "day") {
     // The argument is read as a day number; one that DecodeDateTime rejects is an invalid date.
